The counter client plays its tone once per run, at the count given by `--beep-at`. That shows whether picture and sound line up at one moment of a take, but not whether they drift apart later.

Please add `--beep-every <n>`, which repeats the tone every n counts after the first and prints a `beep` line with its own count each time. Also add `--beep-ms <ms>` for the tone's length, so that close repeats are possible. Combinations that cannot give separate tones should be refused with a message. Runs without the new options must behave as they do now.

The client exists so that a recorded take can be checked for picture against sound. The picture carries a counter, and the sound is a tone that starts when the counter reaches `--beep-at`. The condition in the timeout handler is `window.counter == beepAt`, and the counter only goes up by one per timeout, so the condition holds at most once in a run. One tone gives one offset between picture and sound. A recording whose sound clock runs slightly fast or slow can look correct at that point and be clearly wrong a minute later, and the client offers no second point to measure.

What is needed is a series of tones at known counts. I want to keep `--beep-at` as the first count and add an interval, `--beep-every`. Letting `--beep-at` take a list of counts would also work, but a drift check wants evenly spaced points over a take whose length the test chooses, and a list would have to grow with the take. An interval also leaves the meaning of `--beep-at` untouched for whoever passes it today.

The decision becomes a small predicate, `beepDue`. With an interval of 0, which is the default, it is the same equality as now. With a positive interval it is true when the count is at least `beepAt` and the distance from `beepAt` is a multiple of the interval. Take `--beep-at 40` at the default 50 ms per count: today the tone sounds at count 40 and the client prints `beep 40`, then stays silent. With `--beep-every 100` added, it sounds at 40, 140, 240 and so on, which is every five seconds, and prints `beep 40`, `beep 140`, `beep 240`.

The printed number has to change its source for this. The present `printf` prints `beepAt`, which equals the counter only because of the equality test just above it. With repeats it would print 40 each time, and a test could not tell which count a tone belongs to. Printing `window.counter` gives the same text for the single tone and the right one for each repeat.

The tone's length is the part that can go wrong silently. It is fixed at 0.4 seconds, which is eight counts at 50 ms. The samples are written to pacat, which plays them in order, so a tone written before the previous one has finished waits behind it. Each further tone would then start later than its printed count, and the client itself would produce exactly the drift that the test is looking for. Even when the interval equals the tone's length, the tones join into one continuous sound with no onset to find.

So I refuse an interval whose duration is not longer than the tone. At the defaults, `--beep-every 8` makes 400 ms against a 400 ms tone and is refused, while `--beep-every 9` makes 450 ms and is accepted. To allow closer points, the length becomes `--beep-ms` with a default of 400. With `--beep-ms 100`, an interval of 4 counts, or 200 ms, is fine. Dividing 400 by 1000.0 gives the same 0.4 that `tone` receives now, so the default samples do not change. The product is computed in `qint64`, so a large interval cannot overflow it.

Three other inputs deserve a clear refusal. `--beep-every` without a non-negative `--beep-at` has no first count to start from. An interval that is zero, negative or not a number, when passed explicitly, is a mistake; `toInt` turns text into 0, which would otherwise quietly mean a single tone, so I check `isSet` as well. A tone length that is not positive makes no sense to `tone`. Each of these prints one line on stderr and returns 2 before a window is created, so a test with bad arguments ends at once.

The check needs the step length, which is currently parsed only when the step timer starts. I read it once into `stepMs` next to the other values and use it in both places, so the check and the timer cannot disagree. The timer still gets the same number as before.

Two edge cases follow from the counter itself. It is incremented before the test, so count 0 is never examined: `--beep-at 0` alone stays silent as it does today, and with an interval of 20 the first tone comes at 20. Also, the picture has twelve squares, so past 4095 it shows only the low twelve bits, while the printed count is the whole number. At 50 ms that point comes after about 205 seconds, which a drift check could well reach, so the header comment should say it.

A test should pin down that `--beep-at` alone still gives one `beep` line, and that an interval gives lines at the expected counts. It should also check that 8 is refused and 9 accepted at the default step and length. A take with several tones can then compare each onset with the count in the picture. The interval check uses nominal times, so a test on a busy machine should leave a comfortable gap between tones.

@@ -1,9 +1,13 @@
 // A native Wayland client for the screen-cast tests: a full-screen window that shows a counter
 // as twelve black or white squares (bit 11 on the left), one step every `--step-ms`, on a grey
-// ground. When the counter reaches `--beep-at` it plays a 1 kHz tone into the PulseAudio sink
-// `--beep-sink` through pacat, so a take can be checked for picture against sound. Prints
-// "ready" once its first picture is on screen and "beep <n>" when the tone starts. With --x11 it
-// is an X11 client instead (of XWayland, through DISPLAY).
+// ground. When the counter reaches `--beep-at` it plays a 1 kHz tone of `--beep-ms` into the
+// PulseAudio sink `--beep-sink` through pacat, so a take can be checked for picture against
+// sound. With `--beep-every` the tone comes again each time that many more counts have passed,
+// so a long take can be checked for drift between the two. Prints "ready" once its first
+// picture is on screen and "beep <n>" when a tone starts, where n is the whole counter: past
+// 4095 the squares show its low twelve bits only. Beep options that make no sense end it with
+// status 2 before a window opens. With --x11 it is an X11 client instead (of XWayland, through
+// DISPLAY).
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
@@ -54,10 +58,39 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("step-ms"), QStringLiteral("ms per count"), QStringLiteral("ms"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("beep-at"), QStringLiteral("count"), QStringLiteral("n"), QStringLiteral("-1")});
+    parser.addOption({QStringLiteral("beep-every"), QStringLiteral("counts from one tone to the next"), QStringLiteral("n"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("beep-ms"), QStringLiteral("length of a tone"), QStringLiteral("ms"), QStringLiteral("400")});
     parser.addOption({QStringLiteral("x11"), QStringLiteral("an X11 client")});
     parser.addOption({QStringLiteral("beep-sink"), QStringLiteral("sink"), QStringLiteral("name"), QStringLiteral("micfeed")});
     parser.process(app);
+    const int stepMs = parser.value(QStringLiteral("step-ms")).toInt();
     const int beepAt = parser.value(QStringLiteral("beep-at")).toInt();
+    const int beepEvery = parser.value(QStringLiteral("beep-every")).toInt();
+    const int beepMs = parser.value(QStringLiteral("beep-ms")).toInt();
+
+    const auto refuse = [](const char *why) {
+        std::fprintf(stderr, "%s\n", why);
+        return 2;
+    };
+    if (beepMs <= 0)
+        return refuse("--beep-ms must be a positive number");
+    if (parser.isSet(QStringLiteral("beep-every"))) {
+        if (beepEvery <= 0)
+            return refuse("--beep-every must be a positive number");
+        if (beepAt < 0)
+            return refuse("--beep-every needs --beep-at for the first tone");
+        // pacat plays what it is given in order: a tone that is still playing when the next one
+        // is due would push that one back, and the take would seem to drift.
+        if (qint64(beepEvery) * stepMs <= beepMs)
+            return refuse("--beep-every must be longer than the tone of --beep-ms");
+    }
+
+    // Without an interval there is the one tone, at beepAt.
+    const auto beepDue = [beepAt, beepEvery](int count) {
+        if (beepEvery == 0)
+            return count == beepAt;
+        return count >= beepAt && (count - beepAt) % beepEvery == 0;
+    };
 
     // pacat runs from the start, so that the tone starts without the connection's delay.
     QProcess pacat;
@@ -77,16 +110,16 @@
     QObject::connect(&step, &QTimer::timeout, &window, [&] {
         ++window.counter;
         window.update();
-        if (window.counter == beepAt) {
-            pacat.write(tone(0.4));
-            std::printf("beep %d\n", beepAt);
+        if (beepDue(window.counter)) {
+            pacat.write(tone(beepMs / 1000.0));
+            std::printf("beep %d\n", window.counter);
             std::fflush(stdout);
         }
     });
     QTimer::singleShot(500, &window, [&] {
         std::printf("ready\n");
         std::fflush(stdout);
-        step.start(parser.value(QStringLiteral("step-ms")).toInt());
+        step.start(stepMs);
     });
     return app.exec();
 }
